The terminal test for the progress bar converts a list to an output file, but checks only that a speed was shown on the screen. The file is deleted unread, so the test passes even if the conversion wrote nothing or also printed the list on the terminal. The test should confirm that the list reaches the file, matches what the terminal run shows, and stays off the screen.

The test runs the same conversion twice under a pseudo-terminal. ToTerminal is the screen when the list goes to standard output, and ToFile is the screen when -o names out.csv. The only thing the test asks of the second run is that ToFile contains "rows/s". fs::remove_all(Folder) then deletes out.csv without anyone having looked at it. The bar is drawn while the conversion is still under way, so finding "rows/s" says nothing about how that run ended or where its rows went.

Suppose the second run draws one bar and then stops, leaving out.csv empty or missing. Under the present lines ToFile.find("rows/s") returns a position and the test passes. It passes just as well if the program ignores -o and prints the rows beside the bar, which is exactly the mixture the test is meant to rule out. With the new checks, Saved is an empty string in the first case, so the search for "05428;11101;9999;IT" fails. In the second case that same row turns up in ToFile, and the check that it is absent fails.

Checking for one row in the file is not enough on its own, because a file whose other lines were damaged would still pass. I therefore compare Saved with the terminal run, which converts the same in.csv. Comparing the two strings directly does not work: the terminal text also carries the "10000 rows read" summary, and a terminal normally turns each "\n" into "\r\n". FirstMissing instead takes each line of the list up to its "\n" and looks for it on the screen after the previous match. For the list "A\nB\n" and the screen "A\r\nB\r\n" it returns an empty string. For the screen "B\r\nA\r\n" it finds A, finds no B after it, and returns "B". A failure therefore names the line that is wrong instead of printing two long texts.

The pclose result in Screen would be another possible signal, but I leave it alone. Whether the program exits with 0 for a list that has rows with errors would still have to be checked, and an exit status would not show where the rows went anyway. The file has to be read before remove_all. I test fs::exists first, so that a missing out.csv becomes an empty Saved and an ordinary failed check, and the folder is still removed whatever ReadFile does with a path that does not exist.

The comparison has one limit: a line left out of the middle of the file goes unnoticed, because FirstMissing only asks that the file's lines appear on the screen in order. The row with account 9999 does catch a file that is cut short. The existing checks on both screens keep their conditions, and the comment above the test now also says what the file must hold.

@@ -62,9 +62,23 @@
         TDraw{"UnknownSizeSpeed", 0, 500, 3000, 1.5, "\r3000 rows  2000 rows/s\033[K"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The first line of AList, whose lines end in "\n", that does not stand on
+// AScreen after the lines before it; empty when they all do.
+std::string FirstMissing(const std::string& AList, const std::string& AScreen) {
+  std::size_t At = 0;
+  for (std::size_t Start = 0, End; (End = AList.find('\n', Start)) != std::string::npos; Start = End + 1) {
+    const std::string Line = AList.substr(Start, End - Start);
+    const std::size_t Found = AScreen.find(Line, At);
+    if (Found == std::string::npos)
+      return Line;
+    At = Found + Line.size();
+  }
+  return "";
+}
+
 // Under a pseudo-terminal (script) standard output and error are one
 // terminal: the list written there gets no bar among its lines; written to a
-// file, it has one.
+// file, it has one, and the list is in the file and not on the terminal.
 TEST(ProgressTerminal, NoBarBesideOutputOnTheSameTerminal) {
   std::string Input = "ABI;CAB;CONTO\n";
   for (int I = 0; I < 10'000; ++I)
@@ -85,7 +99,10 @@
     return Text;
   };
   const std::string ToTerminal = Screen("");
-  const std::string ToFile = Screen(" -o " + (Folder / "out.csv").string());
+  const fs::path Output = Folder / "out.csv";
+  const std::string ToFile = Screen(" -o " + Output.string());
+  // Read before the folder goes; a file never written counts as empty.
+  const std::string Saved = fs::exists(Output) ? ReadFile(Output.string()) : std::string();
   fs::remove_all(Folder);
 
   EXPECT_NE(ToTerminal.find("05428;11101;9999;IT"), std::string::npos);
@@ -93,6 +110,10 @@
   EXPECT_EQ(ToTerminal.find('['), std::string::npos);
   EXPECT_NE(ToTerminal.find("10000 rows read"), std::string::npos);
   EXPECT_NE(ToFile.find("rows/s"), std::string::npos) << ToFile;
+  // The bar alone does not show that the list was written, nor where.
+  EXPECT_EQ(ToFile.find("05428;11101;9999;IT"), std::string::npos);
+  EXPECT_NE(Saved.find("05428;11101;9999;IT"), std::string::npos) << Saved.substr(0, 300);
+  EXPECT_EQ(FirstMissing(Saved, ToTerminal), "");
 }
 
 } // namespace
